PostSOAP builds a wrong Content-Type from some values of the ContentType setting. A blank setting sends the action with no media type before it. A blank in front of text/xml turns a SOAP 1.1 request into a SOAP 1.2 one without SOAPAction. A trailing blank leaves an empty parameter, and a SOAP 1.2 value that already has an action ends up with two.

A blank setting should mean the default type, surrounding blanks should not matter, and the call's action, when given, should be the single one in a SOAP 1.2 header. Well-formed values must go out as today.

PostSOAP copies `d.http.ContentType` as it stands and bases two decisions on the raw text. The first is the SOAP version, which depends on whether the text starts with text/xml. The second is how to attach the action for SOAP 1.2, which depends on whether the last character is a semicolon. Both tests assume a tidy value. The setting is free text that the component probably fills from a configuration, so a blank or an extra parameter can easily get in.

The blank setting is the clearest fault. With an empty ContentType and the action urn:x, the semicolon test is skipped and the header becomes `Content-Type: action="urn:x"`. The present comment even describes this result. It is not a valid header value, because a Content-Type has to begin with a media type, and a server has no reason to accept it. A value of blanks alone is no better, since it gives the blanks, a semicolon and then the action.

The leading blank does more damage than its size suggests. Take ` text/xml;charset=utf-8` with the action urn:x. `StartsWithNoCase` compares from the first character, finds a space and answers false, so the request takes the SOAP 1.2 branch. It goes out with the action as a parameter of text/xml and with no SOAPAction header at all. A SOAP 1.1 service looks for the action in that header and will probably refuse the call, although the media type was right.

At the other end of the value, `application/soap+xml; ` ends in a space rather than a semicolon. The present code therefore appends another semicolon and sends `application/soap+xml; ;action="urn:x"`, which has an empty parameter in the middle. Some servers tolerate that and others may not. I don't want the result to depend on a character that nobody notices in a settings file.

The last fault is the repeated action. Suppose ContentType is `application/soap+xml; charset=utf-8; action="urn:a;b"` and the call passes urn:x. Today the header carries both actions, the configured one first, and the receiver has to pick. The component calls PostSOAP with an action for each request, so the argument is the specific value and the one in the setting is at best a leftover. The argument should win.

I split the work by what each part needs to know. `SoapContentType` belongs in `Impl`, beside the other functions that read the settings. It trims the configured value and returns the default when nothing is left. The default comes from a fresh `THttpSettings`, so the text of the default type is not repeated here and cannot drift away from the declaration. PostSOAP then starts from that value, and the text/xml test needs no change of its own.

Storing the cleaned value back into the setting would be another way, but I reject it. The getters return references that the component reads and writes, and a post that quietly rewrites a configured value would be a surprise. Computing the value on each call costs very little next to a network exchange. It also keeps the present rule that a change to the settings counts from the next call.

For the action I need to walk the parameters, because a search for the text action= would be wrong. It could match inside a quoted value or at the end of a longer parameter name. Splitting at every semicolon is wrong as well, since `"urn:a;b"` has one inside its quotes and half of the old action would stay behind. `ParameterEnd` therefore stops only at a semicolon outside double quotes and treats a backslash inside quotes as an escape for the next character.

`WithAction` then copies the pieces, leaves out those that are blank or named action in any letter case, and puts the call's action last. Each kept piece is copied with its own inner spacing and followed by one semicolon. With the default `application/soap+xml;charset=UTF-8;` and urn:x, the result is `application/soap+xml;charset=UTF-8;action="urn:x"`, the same bytes as today. The common spelling `application/soap+xml; charset=utf-8` also keeps its space and gives what it gives now.

With the new lines, the empty setting and urn:x give that same default header. The value ` text/xml;charset=utf-8` is trimmed first, so it takes the SOAP 1.1 branch and sends `Content-Type: text/xml;charset=utf-8` with `SOAPAction: "urn:x"`. The value ending in a space becomes `application/soap+xml;action="urn:x"`. The one with its own action becomes `application/soap+xml; charset=utf-8;action="urn:x"`.

A call without an action needs some thought. In the SOAP 1.2 branch the parameter rewrite is guarded by `!soapAction.empty()`, and I keep that guard. Such a call sends the trimmed setting as it is, including an action that the setting itself carries, because nothing more specific replaces it. With a blank setting and no action, the header line today has nothing after the colon, which libcurl takes as a request to leave the header out. The default type goes out instead.

I considered replacing the prefix test with an exact comparison of the media type. That would be stricter, but it would also move a value such as `text/xml charset=utf-8`, which lacks the semicolon, from SOAP 1.1 to SOAP 1.2. That value gets its SOAPAction header today, and nothing in this problem calls for taking it away. Trimming alone repairs the detection without reclassifying anything that works.

An unclosed quote is the remaining odd input. `ParameterEnd` then runs to the end of the text and the rest counts as one piece, so the loop still finishes. A backslash as the last character moves the index past the end, where the loop condition stops it and the function returns the size. The value is still malformed, as it was when configured, but nothing is read out of range and no parameter is cut in half.

Tests should post to a local server that records the request headers. They should pin the default value byte for byte, an empty and an all-blank setting, and text/xml with a leading blank, checking that SOAPAction is present. They should also cover a trailing blank after the semicolon, and a configured action with a semicolon inside its quotes and its name in mixed case. One more case should pass an empty action and check that a configured action survives. The opening comment and the comment in the SOAP 1.2 branch also have to describe the new rule, since the latter states the faulty result for an empty setting as intended.

@@ -3,9 +3,10 @@
  * one HTTP client kept across PostSOAP calls and the XML signer. Certificate() applies the kind
  * and path rules, and ValidCertificate() adds the date check; PostSOAP, signing and
  * CheckCertificate go through ValidCertificate(). PostSOAP builds its connection from the HTTP
- * settings, picks SOAP 1.1 or 1.2 headers from ContentType and rejects a reply that is not an
- * envelope. Downloads and the local updater use a fresh client each, and the report calls hand the
- * print settings to the report functions.
+ * settings, picks SOAP 1.1 or 1.2 headers from ContentType (the default type when it is blank),
+ * lets the call's action replace one written in a SOAP 1.2 ContentType, and rejects a reply that
+ * is not an envelope. Downloads and the local updater use a fresh client each, and the report
+ * calls hand the print settings to the report functions.
  */
 #include "platform/GovX.h"
 
@@ -64,6 +65,49 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the piece of a Content-Type value that begins at `start` ends: at the next ';' outside
+// double quotes, or at the end of the text. A quoted value may hold a ';' of its own
+// (action="urn:a;b"), and a backslash inside quotes escapes the character after it.
+std::size_t ParameterEnd(const std::string& contentType, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return contentType.size();
+}
+
+// Whether one piece of a Content-Type value is its action parameter; parameter names have no case.
+bool IsActionParameter(const std::string& parameter) {
+  const std::size_t eq = parameter.find('=');
+  return eq != std::string::npos && EqualsNoCase(Trim(parameter.substr(0, eq)), "action");
+}
+
+// `contentType` with `soapAction` as its last parameter, the way SOAP 1.2 carries the action. An
+// action already there gives way to this one and blank pieces are dropped; every other piece is
+// copied as it was written, its inner spacing included.
+std::string WithAction(const std::string& contentType, const std::string& soapAction) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < contentType.size()) {
+    const std::size_t end = ParameterEnd(contentType, start);
+    const std::string piece = contentType.substr(start, end - start);
+    if (!Trim(piece).empty() && !IsActionParameter(piece)) {
+      result += piece;
+      result += ';';
+    }
+    // After the last piece end equals the size, so start passes it and the loop ends.
+    start = end + 1;
+  }
+  return result + "action=\"" + soapAction + "\"";
+}
+
 // Used by UpdateResource when the caller's time-out is zero or negative.
 constexpr int kDownloadTotalMs = 30000;
 
@@ -107,6 +151,14 @@
     }
     // The identity comes back as a shared_ptr, so a caller keeps it alive while it uses it.
     return certificates.Get(certificate.Path, certificate.Password);
+  }
+
+  // The Content-Type a SOAP post starts from: the configured value without the blanks around it,
+  // or the default type when the setting is blank. The setting itself is left as the host wrote it.
+  std::string SoapContentType() const {
+    const std::string configured = Trim(http.ContentType);
+    if (configured.empty()) return THttpSettings().ContentType;
+    return configured;
   }
 
   // The certificate, refused when out of its validity: the state services refuse what it signs
@@ -191,7 +243,8 @@
   post.body = envelope;
   post.timeoutMs = d.http.TimeOut;
   post.secrets = {d.certificate.Password, d.http.ProxyPassword};
-  std::string contentType = d.http.ContentType;
+  // Trimmed before the version is chosen: a blank before "text/xml" must not make it SOAP 1.2.
+  std::string contentType = d.SoapContentType();
   // A "text/xml" type means SOAP 1.1: the action is quoted in SOAPAction, and even an empty action
   // sends SOAPAction: "".
   if (StartsWithNoCase(contentType, "text/xml")) {
@@ -201,10 +254,9 @@
   } else {
     if (!soapAction.empty()) {
       // With the default "application/soap+xml;charset=UTF-8;" and action "urn:x" the header
-      // becomes "...;charset=UTF-8;action=\"urn:x\""; an empty ContentType gets no ';' and starts
-      // with action=.
-      if (!contentType.empty() && contentType.back() != ';') contentType += ';';
-      contentType += "action=\"" + soapAction + "\"";
+      // becomes "...;charset=UTF-8;action=\"urn:x\"". The call's action replaces one written in
+      // the setting; with no action in the call the setting goes out with what it has.
+      contentType = WithAction(contentType, soapAction);
     }
     post.headers.push_back("Content-Type: " + contentType);
   }
